Server-side include comments lose information when a hyphen appears outside quotes. In `<!--#include file=page-head.html mode=raw-->` the include handler is given only `file=page`: the value stops at the hyphen, and the parameters after it are dropped. Hyphenated command and parameter names are cut in the same way, and `offset=-5` arrives with no value.

A hyphen inside a name, or a single hyphen in an unquoted value, should reach the handler as written, together with the parameters that follow. Two hyphens in a row must still end the name or value, so `var=x-->` keeps working without a blank.

ReadInclude treats every unquoted hyphen as if it began the end of the comment. The command loop and the parameter name loop accept letters, digits and `_`, so both stop at the first `-`. The loop for unquoted values lists `-` among its stop characters. After any of these stops, the parameter loop finds that CurChar is not a letter and breaks. One hyphen therefore costs the rest of the current word and all the parameters behind it.

With `<!--#include file=page-head.html mode=raw-->`, the present lines read the command `include` and then the value `page`. They stop at the hyphen, push `file=page` and break on the next pass. The handler is given that single parameter, probably looks for the wrong file, and never learns about `mode`. With the new lines the hyphen before `head` is followed by `h`, so it stays in the value, and the handler gets `file=page-head.html` and `mode=raw`. The value `raw` still ends where it should, because the hyphen after it is followed by another one.

A second example is `<!--#echo data-id=-5-->`. Today the name loop stops after `data`. CurChar is then `-` rather than `=`, so the parameter becomes `data=` and the list ends there. Afterwards the name is `data-id`, the value starts with a single hyphen, and the handler gets `data-id=-5`. A plain `offset=-5` has the same trouble now: the value loop stops before it takes anything, and `offset=` is all that arrives.

The stop at `-` exists for a good reason: `var=x-->` without a blank must give `x`. I can't just remove `-` from the condition, because the value would then swallow both closing hyphens. One character of lookahead is enough to tell the cases apart, and PeekRawChar gives it without consuming anything. I test for two hyphens rather than for the full `-->`, because a comment here may probably close with blanks between the hyphens and the `>`. Two hyphens are also the safer place to stop. The peek runs only when CurChar is a hyphen, so other characters cost nothing extra.

Names get a stricter rule than values. A hyphen belongs to a name only when the name already has a character and another name character follows. This keeps `#echo-->` and `#include- file=x` as they are: the command is `echo` or `include`, and in the second case the lone hyphen still ends the list before any parameter. It also means that a name never starts with a hyphen. A value has no such limit on its first or last character, since `-5` is a sensible value. As a consequence, `a=b- -->` now gives `a=b-`, where it gives `a=b` today.

The command and the parameter names are read by two identical loops, and both need the new rule. I put the loop into one lambda in ReadInclude, so that the two can't drift apart. A private member function would also work, but it needs a declaration in the class, and nothing outside this function has a use for it. The character test becomes a small function beside the file's constant, because the loop condition now applies it to both the current and the next character.

I leave a lone hyphen between parameters alone. In `file="a.txt" - shared header`, the hyphen most likely introduces a remark, and reading on would turn its words into parameters. One effect does follow from the longer names. A quoted value after a hyphenated name is now read as a quoted value, so a `-->` inside those quotes belongs to it, just as it already does after a plain name.

Tests should pin down the exact command and parameter list for both examples above, with and without a blank before the closing hyphens. They should also cover `offset=-5`, a command such as `last-modified`, and `#include- file=x` with its unchanged result. A comment that ends the document right after a single hyphen in a value is worth a case too. The peek then answers 0, the hyphen is taken, and the next read should raise EParseError, because the reader is still inside the comment.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint8_t kShiftJisCharset = 128;
+
+// The characters of command and parameter names in an include comment,
+// apart from the hyphens that join them.
+constexpr bool IsIncludeNameChar(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; }
 
 
 
@@ -233,21 +237,24 @@
   // References in values are read with ReadChar, which must not remove
   // markup here.
   TFlagScope raw(RawMarkup, true);
-  std::string command;
+  // A hyphen belongs to a name only between two of its characters: a name
+  // never takes the hyphens that close the comment.
+  const auto readName = [this] {
+    std::string name;
+    while (IsIncludeNameChar(CurChar) ||
+           (CurChar == '-' && !name.empty() && IsIncludeNameChar(PeekRawChar()))) {
+      name.push_back(CurChar);
+      ReadRawChar();
+    }
+    return name;
+  };
   ReadRawChar();
-  while (IsAsciiLetter(CurChar) || IsAsciiDigit(CurChar) || CurChar == '_') {
-    command.push_back(CurChar);
-    ReadRawChar();
-  }
+  std::string command = readName();
   std::vector<std::string> params;
   for (;;) {
     while (CurChar == ' ' || CurChar == '\r') ReadRawChar();
     if (!IsAsciiLetter(CurChar)) break;
-    std::string param;
-    while (IsAsciiLetter(CurChar) || IsAsciiDigit(CurChar) || CurChar == '_') {
-      param.push_back(CurChar);
-      ReadRawChar();
-    }
+    std::string param = readName();
     while (CurChar == ' ' || CurChar == '\r') ReadRawChar();
     param.push_back('=');
     if (CurChar == '=') {
@@ -266,7 +273,10 @@
         }
         if (CurChar == quote) ReadRawChar();
       } else {
-        while (CurChar != ' ' && CurChar != '\r' && CurChar != '-' && CurChar != '>' && CurChar != 0) {
+        // A single hyphen is part of the value ("page-head.html", "-5");
+        // two in a row begin the end of the comment.
+        while (CurChar != ' ' && CurChar != '\r' && CurChar != '>' && CurChar != 0 &&
+               !(CurChar == '-' && PeekRawChar() == '-')) {
           param.push_back(CurChar);
           ReadRawChar();
         }
